When a code request or a code check is refused, the screen text gives the wrong wait or none. The e-mail refusals always say 15 minutes, although the fixed window may end seconds later, and the device refusals only say "later". People wait too long or retry blindly. These four refusals should state the time that is really left, rounded up so that it is not too short. Where the same request is also blocked by a longer limit checked here, the stated time should cover that one too. The texts for a day lock stay as they are.

Four refusals in this code end with advice about when to come back, and that advice is either a constant or empty. The e-mail send refusal says "Please try again in 15 minutes.", and so does the refusal after too many wrong e-mail codes. The two device refusals, one in admitCodeSend and one in admitCodeCheck, say "Please try again later."

The constant is wrong because the windows are fixed: they begin and end at set points of the clock, not at the moment of the refusal. A refusal can therefore come at any second of its window. Fifteen minutes is the largest wait that a quarter-hour window can impose, and it is right only in the window's first minute, if the wait is rounded up to whole minutes.

Take now = 70000. The quarter-hour window that holds it runs from 69300 to 70200, so 200 seconds are left. The present line tells the user to wait 15 minutes, and the new line says 4 minutes. The hour that holds the same moment ends at 72000, which is 2000 seconds away, so a device refusal says "Please try again in 34 minutes." where it now says only "later".

The file already has what is needed to work this out. windowEnd answers the end of the window that holds now, and the refusing functions have both the budget and now at hand. The wait is a subtraction, so I need no further stored data and no change to what callers pass in.

I round up, because a wait that is too short sends the user straight into a second refusal. With 61 seconds left the text has to say 2 minutes. floorDiv already rounds down for negative numbers as well, so ceilDiv is just its mirror: floorDiv(-61, 60) is -2, and the negated result is 2. An exact multiple stays exact, so 900 seconds give 15 minutes.

A window contains its start but not its end, so a refusal always has at least one second left and the text cannot say 0 minutes. The smallest answer is 1, and it needs the singular. At now = 70199 the e-mail refusal reads "Please try again in 1 minute." At now = 69300, the first second of the window, it reads exactly as it does today.

Naming a time makes a stronger promise than "later", so I have to consider limits that overlap. In admitCodeSend the e-mail limits are tested before the device's hourly one, and the first match returns. If both are used up at 70000, a plain calculation from the quarter-hour says 4 minutes, and a retry after 4 minutes is then refused for the device with about half an hour still to go.

The e-mail branch therefore also asks whether the client's allowance is gone and, if it is, waits for whichever window ends later. In this example the answer becomes 34 minutes. The first sentence still speaks of verification codes, so the reason given and the order of the tests do not change. Only the time takes the second limit into account.

admitCodeCheck has the same problem with a different pair. The device limit is tested first and the day lock after it, so a device that has used up its checks may be asking about a subject that is locked until midnight in India. At 70000 that midnight is at 153000, which is 83000 seconds away, so 34 minutes would be badly wrong. The new text for this case says 24 hours. The later end is not always the day's: at now = 66000 the day ends at 66600 but the hour ends at 68400, and the maximum correctly picks the hour, giving 40 minutes.

That case is why the advice needs a second unit, since 1384 minutes is no help to anyone. Waits above two hours are given in whole hours, again rounded up, and shorter ones in minutes. With the switch at two hours the hour count is at least 3, so hours need no singular form. Rounding up to an hour can overstate the wait by almost an hour, which I accept for a wait that long.

The other two refusals need no such comparison. The device refusal in admitCodeSend comes after the day lock and the e-mail limits have let the request through. The quarter-hour refusal in admitCodeCheck comes after both the device limit and the day lock have passed. In the device branch of admitCodeCheck I leave the quarter-hour out on purpose, because quarter-hours divide the hour evenly and cannot end after it.

I considered sending the wait as a separate number, since ApiError has room for extra data. But admitCodeSend answers only with a text, so the send refusals could not carry the number without a new signature, and the sign-in and e-mail callers both depend on the present one. Putting the time in the text treats sends and checks alike. The day-lock texts stay untouched, because "until tomorrow" is already accurate for a lock that ends with the calendar day.

The extra budgetSpent calls run only on a path that is already refusing. They read a count and keep its window locked until the transaction ends, and they spend nothing, so a refused request still uses up no allowance. Requests that are admitted make the same calls as before. The minute that I now name as kMinute also replaces the bare 60 in serviceWrong, with the same value.

Tests should fix now and compare the closing sentence. The useful points are the first second of a quarter-hour (15 minutes), its last second (1 minute, singular) and a moment in the middle such as 70000 (4 minutes). Two overlap cases belong beside them: an e-mail send with the device's hour used up as well, and a check from an exhausted device for a subject locked for the day, on both sides of the point where the hour outlasts midnight. Any existing check that compares the old closing sentences word for word would have to be looked at, and I still have to confirm whether there is one.

@@ -4,10 +4,13 @@
  * its counts apart from the others', and windowStart and windowEnd name the window it counts in.
  * admitCodeSend runs before a send and admitCodeCheck before a comparison, while countWrongCode,
  * after a wrong code, feeds the daily count that both of them read. The counts go through the
- * caller's connection, so they last only if the caller's transaction commits.
+ * caller's connection, so they last only if the caller's transaction commits. A refusal that ends
+ * within the hour or quarter-hour names the time left, taken from the end of the window and not
+ * from its length, because a fixed window may be nearly over when the refusal comes.
  */
 #include "domain/limits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -21,7 +24,8 @@
 
 constexpr std::int64_t kIndiaOffsetSeconds = std::int64_t{5} * 3600 + std::int64_t{30} * 60;
 constexpr std::int64_t kDaySeconds = std::int64_t{24} * 3600;
-constexpr std::int64_t kQuarterHour = std::int64_t{15} * 60;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kQuarterHour = 15 * kMinute;
 constexpr std::int64_t kHour = 3600;
 // Wrong e-mail codes per account per quarter-hour, however many codes are sent meanwhile.
 constexpr std::int64_t kEmailWrongPerQuarter = 5;
@@ -54,7 +58,32 @@
     return {"email-address-sends", kQuarterHour, s.otpSendLimit};
 }
 Budget serviceWrong(const Settings& s) {
-    return {"service-wrong", 60, s.codeFailureAlarm};
+    return {"service-wrong", kMinute, s.codeFailureAlarm};
+}
+
+// Rounds up, as the mirror of floorDiv: ceilDiv(61, 60) is 2 and ceilDiv(60, 60) is 1.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+    return -floorDiv(-a, b);
+}
+
+// The later of `until` and the end of the budget's window, if the subject has used that budget up;
+// otherwise `until` itself. Keeps a refusal from naming a wait after which another limit refuses.
+std::int64_t laterEnd(Connection& conn, const Budget& budget, const std::string& subject,
+                      std::int64_t now, std::int64_t until) {
+    if (!budgetSpent(conn, budget, subject, now)) return until;
+    return std::max(until, windowEnd(budget, now));
+}
+
+// The closing sentence of a refusal that holds until `until`, which lies after `now`. The time is
+// rounded up, so a retry after the named wait never comes too early: 200 seconds read as 4 minutes.
+std::string retryAdvice(std::int64_t until, std::int64_t now) {
+    const std::int64_t seconds = until - now;
+    // Only a day lock lasts this long. Above two hours the count is at least 3, so always plural.
+    if (seconds > 2 * kHour) {
+        return "Please try again in " + std::to_string(ceilDiv(seconds, kHour)) + " hours.";
+    }
+    const std::int64_t minutes = ceilDiv(seconds, kMinute);
+    return "Please try again in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
 }
 
 }  // namespace
@@ -109,10 +138,15 @@
     if (kind == CodeKind::Email &&
         (budgetSpent(conn, emailSends(s), subject, now) ||
          (!address.empty() && budgetSpent(conn, emailAddressSends(s), address, now)))) {
-        return "Too many verification codes were requested. Please try again in 15 minutes.";
+        // The account's and the address's quarter-hours end together. The client's hour, tested only
+        // below, may be used up as well and last longer.
+        const std::int64_t until =
+            laterEnd(conn, clientSends(s), client, now, windowEnd(emailSends(s), now));
+        return "Too many verification codes were requested. " + retryAdvice(until, now);
     }
     if (budgetSpent(conn, clientSends(s), client, now)) {
-        return "Too many OTP requests from this device. Please try again later.";
+        return "Too many OTP requests from this device. " +
+               retryAdvice(windowEnd(clientSends(s), now), now);
     }
     spendBudget(conn, clientSends(s), client, now);
     if (kind == CodeKind::Email) {
@@ -126,11 +160,16 @@
                     const std::string& client, std::int64_t now) {
     const Settings& s = app.settings();
     if (budgetSpent(conn, clientChecks(s), client, now)) {
-        throw ApiError(429, "Too many OTP attempts from this device. Please try again later.");
+        // The subject may be locked for the day as well, which is tested only below. The wrong-code
+        // quarter-hour needs no look here, since it never ends after the hour that holds it.
+        const std::int64_t until =
+            laterEnd(conn, dailyWrong(s, kind), subject, now, windowEnd(clientChecks(s), now));
+        throw ApiError(429, "Too many OTP attempts from this device. " + retryAdvice(until, now));
     }
     if (budgetSpent(conn, dailyWrong(s, kind), subject, now)) refuseLockedForToday(kind);
     if (kind == CodeKind::Email && budgetSpent(conn, emailWrongQuarter(), subject, now)) {
-        throw ApiError(429, "Too many wrong codes. Please try again in 15 minutes.");
+        throw ApiError(429, "Too many wrong codes. " +
+                                retryAdvice(windowEnd(emailWrongQuarter(), now), now));
     }
     // Spent for right and wrong codes alike, since the outcome isn't known yet; the wrong-try
     // budgets grow only in countWrongCode.
